When the program under test ends by itself, because it cannot be run or crashes in the middle of a game, these tests do not notice. A missing program costs the full minute allowed for the title screen, and a crash costs the whole wait for the next event. The failure then says only that a control never took the focus or that nothing was heard. A crash after the last expected event even passes. The tests should stop waiting soon after the program has ended, say how it ended, and fail whenever it ended by itself.

The weakness is in how the tests treat the process they start. `startGame` forks, keeps the pid in `m_game`, and after that the pid serves for asking the program about its focus and for the kill in `TearDown`. Nothing asks whether the process is still there, so a program that has ended looks exactly like one that is slow to speak.

`waitFor` is where the time goes. Its loop has two ways out: an event that satisfies the predicate, or the deadline, which is 15 seconds away by default. A dead program sends no more events, so once its last ones have been handled the loop polls until the deadline and returns -1. That -1 is the same value a living program gives when it fails to say the right thing.

The first start shows this best. If the program cannot be executed, the child leaves through `_exit(127)` almost at once, but `startGame` allows `START WORDROP` 60 seconds to take the focus. Today the result after that minute is "the title screen's button never took the focus", which sends the reader to look at focus handling. A relative program path probably ends this way too, because the child changes its directory before it calls `execl`.

With the new code the same start is over in a second or two. `waitForFocus` waits in steps of one second, and after a step that hears nothing it checks whether the program has ended and returns false if so. The message becomes "the title screen's button never took the focus; the program exited with status 127". Status 127 could also come from the program itself, so I report the number and do not claim to know the reason.

A crash during a game is the second example. Suppose the program dies of signal 11 when `told("g")` types its letter. Today `told` waits 15 seconds and returns "(nothing heard)". Afterwards it waits about one second and returns "(nothing heard; the program was killed by signal 11)". The comparison in the test still fails, as it should, but its output now names the cause.

There is also a quiet case. If the program crashes after the last event that a test checks, `TearDown` sends SIGKILL to a process that is already dead, reaps it and discards the status, and the test passes. No test asks the program to quit, so any end before `TearDown` is unexpected. I therefore make `TearDown` expect that the program has not ended before it stops it. This is stricter than today, but a program that stays on its last screen meets it.

I gather the process handling in a small `Game` class: starting, asking whether it has ended, describing the end, and stopping. A bare pid is not enough any more, because the wait status has to be kept once `waitpid` has returned it. After that the child is reaped and its pid may be given to another process, so it must be neither waited for nor killed again. `ended()` remembers the answer, and `stop()` sends its signal only if the process has not ended.

I considered a SIGCHLD handler, or a child watch in the GLib main context. Both would bring asynchronous state into a test that otherwise polls, and `run` calls `std::system`, which has children of its own. The loop in `waitFor` already goes round every couple of milliseconds when it is idle, so a `waitpid` with `WNOHANG` in each round is cheap and simple.

`waitFor` needs to know about the process, so it becomes a member of the fixture. The alternative is to pass the game to every call, which would lengthen each test for no gain. As a member it keeps its parameters and its return value, and the existing calls in the tests compile as they are. `hasFocusNow` still takes a pid and now gets it from `m_game.pid()`.

The wait must not stop the moment the process is gone. Events it sent just before its end may still be queued on the bus or in this process, and one of them may be the one wanted. So when `waitFor` first sees the end, it moves its deadline to at most one second from then and goes on handling events. `std::min` ensures that this never lengthens a wait that was nearly over. Later waits in the same test get the same short limit, so a test that goes on after a failure does not pile up 15 seconds each time.

In `waitForFocus` the order of the checks matters. The check for the end comes after `waitFor` has returned and before `hasFocusNow`, so an event that arrived in time still counts, and a dead program is not searched for on the accessibility bus. Asking a vanished application for its controls could at best return nothing.

The child branch needs care while I move it. `fs::current_path` throws when it fails, and an exception in the forked child would travel back into the test framework, leaving two processes running tests. I use `chdir` instead and let its failure reach the same `_exit(127)`. The environment variables keep their names and values.

The remaining messages need the same treatment, since a -1 can now mean an early end. The assertions on the entry box, on `lost`, on `box` and on the `OK` button add the description of the process, which reads "the program is running" when it is alive. `focusAfter` puts the description in the `type` of the event it makes up. The win test does not look at `type` today, so I add a check that it is "object:state-changed:focused". That always holds when `focusAfter` has heard something, and otherwise it prints the reason.

Two new cases should pin this down. The first starts a program that does not exist, without needing the accessibility bus, and expects status 127, then checks that stopping it forgets the end. The second starts a real game, kills it, and checks that a 60-second `waitFor` and a 60-second `waitForFocus` both fail within 30 seconds together, and that the signal is reported. Each should need only a second or so, so 30 seconds leaves room for a busy machine. That test ends the program on purpose, so it has to call `stop()` itself, or the new expectation in `TearDown` would fail it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,23 +90,67 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-// Runs the events' loop until the predicate holds for an event heard from the index on, or the
-// time runs out. Returns the index of that event, or -1.
-template <typename Predicate>
-int waitFor(
-    std::size_t from, Predicate wanted, std::chrono::seconds limit = std::chrono::seconds(15))
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t i = from; i < heard.size(); ++i) {
-            if (wanted(heard[i]))
-                return int(i);
-        }
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(2000);
-    }
-    return -1;
-}
+// The process of the program under test, from its start until it is stopped. It may end by
+// itself before that: how it ended is then kept.
+class Game {
+public:
+    // Starts PROGRAM in FOLDER, which is also its home. One that cannot be run is seen to exit
+    // with status 127. Returns false if no process could be made for it.
+    bool start(const char* program, const fs::path& folder)
+    {
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (chdir(folder.c_str()) == 0) {
+                setenv("HOME", folder.c_str(), 1);
+                setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+                setenv("QT_QPA_PLATFORM", "xcb", 1);
+                setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+                execl(program, program, static_cast<char*>(nullptr));
+            }
+            _exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the program ended by itself. Once it has, its pid may become another process's,
+    // so it is not waited for again.
+    bool ended()
+    {
+        if (!m_ended && m_pid > 0)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // What has become of the program, for the message of a failed check.
+    std::string ending()
+    {
+        if (m_pid <= 0)
+            return "the program is not started";
+        if (!ended())
+            return "the program is running";
+        if (WIFSIGNALED(m_status))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Kills the program if it still runs, and forgets it and how it ended.
+    void stop()
+    {
+        if (m_pid > 0 && !ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_ended = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 bool isFocusOn(const Heard& h, const std::string& name)
 {
@@ -195,10 +240,9 @@
 
     void TearDown() override
     {
-        if (m_game > 0) {
-            kill(m_game, SIGKILL);
-            waitpid(m_game, nullptr, 0);
-        }
+        // No test asks the program to quit: if it has ended, it did so by itself.
+        EXPECT_FALSE(m_game.ended()) << m_game.ending();
+        m_game.stop();
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
         for (const Heard& h : heard)
@@ -219,33 +263,48 @@
         record.replace(2, word.size(), word);
         std::ofstream(m_folder / "words.txt", std::ios::binary) << record;
 
-        m_game = fork();
-        ASSERT_GE(m_game, 0);
-        if (m_game == 0) {
-            fs::current_path(m_folder);
-            setenv("HOME", m_folder.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-            execl(wordropProgram, wordropProgram, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_TRUE(m_game.start(wordropProgram, m_folder));
         // The first start, under the sanitizers, takes several seconds. The program joins the
         // accessibility bus while it starts, and on a busy machine its window may take the
         // focus before it has joined: that focus is then never sent, so the button is also
         // asked, every second, whether it holds the focus.
         ASSERT_TRUE(waitForFocus("START WORDROP", std::chrono::seconds(60)))
-            << "the title screen's button never took the focus";
+            << "the title screen's button never took the focus; " << m_game.ending();
         const std::size_t from = heard.size();
         run({ "key", "Return" });
         ASSERT_GE(
             waitFor(from, [](const Heard& h) { return isFocusOn(h, "What letter do you want"); }),
             0)
-            << "the entry box never took the focus";
+            << "the entry box never took the focus; " << m_game.ending();
+    }
+
+    // Runs the events' loop until the predicate holds for an event heard from the index on, or
+    // the time runs out. Once the program has ended, the wait lasts one more second at most:
+    // what it sent before may still be on its way. Returns the index of that event, or -1.
+    template <typename Predicate>
+    int waitFor(
+        std::size_t from, Predicate wanted, std::chrono::seconds limit = std::chrono::seconds(15))
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (std::size_t i = from; i < heard.size(); ++i) {
+                if (wanted(heard[i]))
+                    return int(i);
+            }
+            if (!ended && m_game.ended()) {
+                ended = true;
+                deadline = std::min(
+                    deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            }
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(2000);
+        }
+        return -1;
     }
 
     // Whether the control NAME takes the focus within the time: heard as an event, or found
-    // focused when asked.
+    // focused when asked. A program that has ended is not asked.
     bool waitForFocus(const std::string& name, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -256,7 +315,9 @@
                     std::chrono::seconds(1))
                 >= 0)
                 return true;
-            if (hasFocusNow(m_game, name))
+            if (m_game.ended())
+                return false;
+            if (hasFocusNow(m_game.pid(), name))
                 return true;
         }
         return false;
@@ -269,7 +330,7 @@
         guess(character);
         const int at = waitFor(from, isDescriptionChange);
         if (at < 0)
-            return "(nothing heard)";
+            return "(nothing heard; " + m_game.ending() + ")";
         EXPECT_EQ(heard[at].name, "What letter do you want");
         return heard[at].description;
     }
@@ -282,12 +343,14 @@
         guess(character);
         const int at = waitFor(
             from, [](const Heard& h) { return h.type == "object:state-changed:focused"; });
-        return at < 0 ? Heard { "(nothing heard)", {}, {}, {}, {} } : heard[at];
+        if (at < 0)
+            return Heard { "(nothing heard; " + m_game.ending() + ")", {}, {}, {}, {} };
+        return heard[at];
     }
 
     static inline AtspiEventListener* listener = nullptr;
     fs::path m_folder;
-    pid_t m_game = -1;
+    Game m_game;
 };
 
 TEST_F(ScreenReaderTest, AHitAMissAndTheirRepeatsAreEachTold)
@@ -307,6 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(startGame("GO"));
     EXPECT_EQ(told("g"), "G: in 1 place, 1 letter left");
     const Heard won = focusAfter("o");
+    EXPECT_EQ(won.type, "object:state-changed:focused");
     EXPECT_EQ(won.name, "Play Agian");
     EXPECT_EQ(won.role, "push button");
     EXPECT_EQ(won.description, "O: in 1 place, you win. The word is GO.");
@@ -324,13 +388,44 @@
     guess("x");
     // "Play Agian" takes the focus as the buttons come up, then the box telling the word.
     const int lost = waitFor(from, [](const Heard& h) { return isFocusOn(h, "Play Agian"); });
-    ASSERT_GE(lost, 0);
+    ASSERT_GE(lost, 0) << "\"Play Agian\" never took the focus; " << m_game.ending();
     EXPECT_EQ(heard[lost].description, "X: a miss, you lose. The word was GO.");
     const int box = waitFor(from, [](const Heard& h) { return h.role == "alert"; });
-    ASSERT_GE(box, 0) << "the box telling the word never came up";
+    ASSERT_GE(box, 0) << "the box telling the word never came up; " << m_game.ending();
     EXPECT_EQ(heard[box].type, "window:activate");
     EXPECT_EQ(heard[box].text, "The word was GO");
-    EXPECT_GE(waitFor(box, [](const Heard& h) { return isFocusOn(h, "OK"); }), 0);
+    EXPECT_GE(waitFor(box, [](const Heard& h) { return isFocusOn(h, "OK"); }), 0)
+        << "the box's button never took the focus; " << m_game.ending();
+}
+
+TEST_F(ScreenReaderTest, AWaitIsCutShortWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame("GO"));
+    EXPECT_EQ(m_game.ending(), "the program is running");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(m_game.pid(), SIGKILL), 0);
+    const std::chrono::seconds limit(60);
+    EXPECT_EQ(waitFor(heard.size(), [](const Heard&) { return false; }, limit), -1);
+    EXPECT_FALSE(waitForFocus("Play Agian", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the waits went on after the program had ended";
+    EXPECT_EQ(m_game.ending(), "the program was killed by signal " + std::to_string(SIGKILL));
+    // This end was asked for: TearDown is not to take it for a failure.
+    m_game.stop();
+}
+
+TEST(GameTest, AProgramThatCannotBeRunIsSeenToHaveEnded)
+{
+    Game game;
+    EXPECT_FALSE(game.ended());
+    ASSERT_TRUE(game.start("./wordrop-no-such-program", "/tmp"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!game.ended() && std::chrono::steady_clock::now() < deadline)
+        g_usleep(2000);
+    EXPECT_EQ(game.ending(), "the program exited with status 127");
+    game.stop();
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(game.ending(), "the program is not started");
 }
 
 } // namespace
